In the particle-effects disc test, the checks on the two loaded effects are written out twice and do not match. The campfire effect's texture is checked for null before its width is read, but the progress effect's texture is not, so a missing texture there would crash the test instead of failing a check. The effect names and the expected texture width are repeated as literals, and the progress effect is named twice. Please hold both effects to the same configuration checks, have a failure in them say which effect is wrong, and keep the expected values as they are.

The test loads two effects through one cast and then asks the same questions of both: how many particles the pool holds, and how wide the texture is. Today these questions are spelled out separately. For the campfire effect they are a check of maxParticles against 64, a null check on the texture and a width check against 32. For the progress effect they are a check against 48 and a width check against 32, each going through progress.particleSystem, with the idle check standing between them.

The two copies have already drifted apart. The campfire texture is guarded by ASSERT_NE before GetWidth is called, while the progress texture is dereferenced straight from the sprite. I don't expect that pointer to be null in practice, because the sprite shows a placeholder texture until the settings give it another. Still, a test should not depend on that to fail cleanly, and sharing one set of checks removes the difference without a second hand-written guard.

So I want one fixture helper, ExpectConfigured, that takes the effect's name, its particle system, its texture and the expected pool size. The texture has to be a separate argument. The campfire effect's texture comes from the system's own GetTexture, while the progress effect's comes from particleSprite. If the helper called GetTexture on whatever system it received, it would ask the sprite-based system the wrong question, since that system's settings carry a nested sprite instead of a texture name. Passing the texture keeps each effect checked at the place where the test reads it today.

Moving checks into a helper has two known costs in GoogleTest. The first is that a failure is reported at the helper's line, which is the same for both effects. SCOPED_TRACE with the effect's name solves that. The second is that a fatal assertion only returns from the function it stands in, so a null campfire texture would no longer end the test as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop and gives the progress effect the same treatment.

Suppose the progress effect came out with a pool of 40. The present lines fail on progress.particleSystem->maxParticles, with 40 against 48. With the helper, the same 40 against 48 fails inside ExpectConfigured, and the trace reads Progress Sparkles. Now suppose its sprite had no texture. The present lines call GetWidth through a null pointer, which most likely takes down the whole test program. With the helper, ASSERT_NE fails, the trace names the effect, and the test body stops there. For the values the test expects, 64 and 48 particles and a width of 32, the old and new checks pass alike.

The names deserve the same care. "Progress Sparkles" is given once to SetName and again to AddMember on the next line, although Cast::AddMember itself names the object it appends. The SetName call therefore does nothing that AddMember does not do, and I can drop it. Since the helper also needs both names for its trace, I put them in two constants, CAMPFIRE_SPARKS and PROGRESS_SPARKLES, beside TEXTURE_WIDTH. These sit at namespace scope rather than in the fixture because EXPECT_EQ binds its arguments by reference, and a static constexpr class member could then need a separate definition under older language versions.

I considered going further and making the progress effect a fixture member, with the loading moved into SetUp. That would construct it before SetUp has started the graphics and sprite managers, and its particle system owns a sprite that probably needs them already. Keeping it local to the test, declared after the cast is created, avoids that question. Splitting the test in two would load everything twice for little gain, so I leave it as a single case.

The report check can also be simpler. It compares reports.find("***") with std::string::npos, and DiscTest already offers Contains for exactly this test. With EXPECT_FALSE around Contains, any report holding the marker still fails and the full text is still printed; only the numeric position of the marker disappears from the message. The separate comments around that check say one thing between them and can become one. The comment above LoadSettings also repeats the 48 and the 32, which the helper call and the width constant will state, so it only needs to explain why the member is added first.

No expectation may be lost on the way. The quality setting stays checked in the test body because only the campfire element has one. The idle check stays there too, and I place it before the progress effect's configuration check so that a missing texture cannot hide it. The reports are still collected after both effects have been examined and before Start is called. What the test should pin down is unchanged: both pool sizes, both texture widths, the quality, the idle state and clean reports.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The effects' names in the settings file.
+constexpr const char* CAMPFIRE_SPARKS = "Campfire Sparks";
+constexpr const char* PROGRESS_SPARKLES = "Progress Sparkles";
+// The width of the texture that the settings give each effect, in texels.
+constexpr int TEXTURE_WIDTH = 32;
+
 // The sample disc's particle effects, read through a cast as a scene reads them.
 class ParticleEffectsDiscTest : public DiscTest {
 protected:
@@ -39,18 +45,28 @@
         ASSERT_TRUE(SpriteManager::Instance()->Init());
         Reports();
     }
+
+    // Checks the pool size and the texture that an effect has after loading; a failure names the
+    // effect. The texture is passed separately, because a sprite particle system has it on its
+    // sprite. A missing texture is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectConfigured(const char* effectName, const ParticleSystem& particles, const Texture* texture,
+                                 int expectedMaxParticles) {
+        SCOPED_TRACE(effectName);
+        EXPECT_EQ(particles.maxParticles, expectedMaxParticles);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), TEXTURE_WIDTH);
+    }
 };
 
 TEST_F(ParticleEffectsDiscTest, BothEffectsReadCleanlyAndRun) {
     CastManager* casts = CastManager::Instance();
     Cast* cast = casts->CreateCast("effects", "<CP>/settings/ParticleEffects.txt", Cast::GROUP_GAMESTATE, false);
     ProgressParticleEffect progress;
-    progress.SetName("Progress Sparkles");
-    cast->AddMember(&progress, "Progress Sparkles", false);
-    // The pre-made member is added before LoadSettings, so its section is read into that object:
-    // it ends up with 48 particles and a 32-wide texture.
+    // AddMember also names the object. The pre-made member is added before LoadSettings, so its
+    // section is read into that object.
+    cast->AddMember(&progress, PROGRESS_SPARKLES, false);
     casts->LoadSettings(cast, nullptr);
-    CastMember* made = cast->FindMember("Campfire Sparks");
+    CastMember* made = cast->FindMember(CAMPFIRE_SPARKS);
     ASSERT_NE(made, nullptr);
     // The cast holds the created object as the member's object; the downcast confirms the class
     // named in the file.
@@ -58,17 +74,14 @@
     ASSERT_NE(campfire, nullptr);
     ParticleSystem& sparks = *campfire->GetParticleSystem();
     EXPECT_EQ(campfire->qualitySetting, 1);
-    EXPECT_EQ(sparks.maxParticles, 64);
-    ASSERT_NE(sparks.GetTexture(), nullptr);
-    EXPECT_EQ(sparks.GetTexture()->GetWidth(), 32);
-    EXPECT_EQ(progress.particleSystem->maxParticles, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(CAMPFIRE_SPARKS, sparks, sparks.GetTexture(), 64));
     EXPECT_TRUE(progress.IsIdle());
-    EXPECT_EQ(progress.particleSystem->particleSprite->GetTexture()->GetWidth(), 32);
-    // Nothing was missing or refused.
+    const SpriteParticleSystem& sparkles = *progress.particleSystem;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConfigured(PROGRESS_SPARKLES, sparkles, sparkles.particleSprite->GetTexture(), 48));
+    // Nothing was missing or refused: no report contains "***".
     const std::string reports = Reports();
-    // Any report containing "***" fails the test, and the full report text is printed with the
-    // failure.
-    EXPECT_EQ(reports.find("***"), std::string::npos) << reports;
+    EXPECT_FALSE(Contains(reports, "***")) << reports;
 
     // The progress effect stays idle after loading until Start is called with a screen position.
     progress.Start(Vector2(700, 40));
